The document tests check only part of what the style table, document and link helpers promise. Parsed style rows are compared by Klasse alone, so a mix-up in the other fields goes unnoticed. Reading an existing style sheet, the size calculation and the attribute escaping need direct checks. Link markup and link modes need a named result per case, including an external link in a new window and a text selection inside a link. Please also cover default styles with several rows, block tags that resemble inline ones, and borderline link prefixes. Existing expectations must stay.

The weakest spot is the style table test. styleRows feeds whole TAB-separated lines into FontTable::parse, but it then looks only at Klasse, the sixth field. The five fields before it are parsed and never compared there. That matters because FontTable.h says that both the HTML block editor and the rich-text editors read this table, so a wrong face or size would reach several editors.

A concrete input shows the gap. The line "font\tStandard\tArial\t10\t000000\tstd" should become a row with Schriftart "Arial" and Groesse "10". If the parser swapped those two fields, the present loop would still find "std" in r.rows[1].Klasse and pass. With whole rows compared, the same swap yields a Schriftstil that differs from the expected one, and the test fails at that row.

I therefore let the data column hold a QList<Schriftstil> instead of a list of class names. Schriftstil has a defaulted operator==, and the test already uses it to compare row 0 with Schriftstil{}, so no helper is needed. The alternative is one string list per field, but that would make every data row longer and still leave the pairing of fields to the reader. The stronger comparison includes Klasse, so nothing that is checked today gets lost.

The limit of six fields also deserves a case right at its edge. The present short line has three fields, so a parser that accepted five would get through. A line with five fields followed by a complete one must give one skipped line and one row. The complete line comes second on purpose, because it shows that parsing goes on after the short line.

readsWindowsFile has a similar hole. It compares the number of rows and the Bezeichnung "Groß", which proves the decoding, but it says nothing about the end of the line. Comparing the full row also pins that Klasse is "std" without a stray carriage return. The file ends in CR LF, and that final line break must not count as a skipped line, so I expect skippedLines to be 0.

For the missing file, the test asks only whether ok is false. The header also promises that row 0 is always the empty row, and code that takes row 0 without looking at ok probably relies on that. I keep the result in a variable and check that it holds exactly one default row and no skipped lines. This costs little and describes the failure result completely.

The size calculation is reached here through cssRule, so a wrong size shows up as a difference somewhere inside a long rule. fontSizePx is declared in the header and can be called directly. The interesting inputs are those where trailing zeros matter: "8" must give "10", because the zero belongs to the whole number, while "10.0" must give "12" and "10.50" must give "12.5". A careless way of stripping zeros would turn the first result into "1". I also include "12pt" and the empty text, whose results the header states as "14" and "2".

For the style sheet, the check just before emptyBody_data loads a path that does not exist and expects the empty text. Nothing in that check touches the successful path. I want a small file written as cp1252 with an umlaut, an ß and a blank line. Reading it back pins the decoding, the blank line and the rule that every line is followed by CR LF. I leave the last line without a line break, because the expected text must then gain one. That input is also unambiguous, whereas a final line break would raise the separate question of whether an empty last line follows it.

The default style of a new block is defined as row 1. The neighbouring case has one data row, and with a single data row the first and the last are the same. A table with the classes "std" and "b" separates the two readings: the body must carry "std". One more data row in emptyBody_data is enough for that.

isInlineSelection allows a short list of tag names, and two of them, b and u, are also the first letters of block names. A prefix comparison would take the closing tags of body and ul for inline ones. I add both, plus a selection that closes b first and p afterwards, so that a check which stops at the first closing tag is caught as well. All three must give false, because each closes something that is not inline formatting.

attributeEscape is exercised by the classSpan check just above the link tests, but there the only special character is the quote. A direct check with all four characters in one value pins each replacement. Two further inputs mark the borders: "&nbsp;" must become "&amp;nbsp;", because the function escapes every ampersand, and an apostrophe stays as it is, because it is harmless inside a double-quoted attribute and the header does not list it.

For LinkRules::parse, the borderline inputs are the bare prefixes. "mailto:" and "index.php?page=" still select their kind and leave an empty target, and href must rebuild the same text. I also add a page address with a capital letter, one with a further parameter, and a mailto target that contains the page prefix. The last one pins that the mail prefix decides. The round trip through href applies to these rows too, so parse and href are checked against each other.

newLinkMarkup puts three markup checks and five mode checks into one function. QCOMPARE returns from the function at the first failure, so a broken markup result hides every mode result after it. Two data-driven tests solve this, in the same shape as linkKinds, and each case gets a name in the output. Simply appending more QCOMPARE calls would be shorter, but it would make the hiding worse. The eight present expectations move over with unchanged inputs and results.

The tables also make the missing combinations easy to see. Markup is tested with the new-window flag set for a page and a mail link, but not for an external one, which must get target="_blank" as well. A page link without the flag must have no target attribute. For modes, a "Text" selection inside a link is absent today. LinkRules.h describes mode 2 as editing the link around the caret or selection, so I expect 2 for "Text", true and "Welt". The production code needs no change, since these expectations come from the headers and the present checks.

@@ -29,40 +29,49 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("ok");
-        // Only the Klasse of rows after the placeholder row is compared.
-        QTest::addColumn<QStringList>("klassen"); // rows 1..n
+        // Every field of the rows after the placeholder row is compared.
+        QTest::addColumn<QList<Schriftstil>>("rows"); // rows 1..n
         QTest::addColumn<int>("skipped");
         const QString h = "Art\tBez\tFont\tGr\tFarbe\tKlasse";
-        QTest::newRow("two rows") << QStringList{h, "font\tStandard\tArial\t10\t000000\tstd",
-                                                 "font_download\tDL\tArial\t9\t000000\tdl"}
-                                  << true << QStringList{"std", "dl"} << 0;
+        const Schriftstil a{"font", "A", "Arial", "10", "000000", "a"};
+        QTest::newRow("two rows")
+            << QStringList{h, "font\tStandard\tArial\t10\t000000\tstd",
+                           "font_download\tDL\tArial\t9\t000000\tdl"}
+            << true
+            << QList<Schriftstil>{Schriftstil{"font", "Standard", "Arial", "10", "000000", "std"},
+                                  Schriftstil{"font_download", "DL", "Arial", "9", "000000", "dl"}}
+            << 0;
         QTest::newRow("extra fields ignored")
             << QStringList{h, "font\tA\tArial\t10\t000000\ta\tmehr\tnoch"} << true
-            << QStringList{"a"} << 0;
+            << QList<Schriftstil>{a} << 0;
         // Two empty lines and one three-field line make three skipped lines. The six-field row is
         // kept.
         QTest::newRow("empty and short lines skipped")
             << QStringList{h, "", "font\tA\tArial\t10\t000000\ta", "font\tkurz\tArial", ""}
-            << true << QStringList{"a"} << 3;
-        QTest::newRow("header only") << QStringList{h} << true << QStringList{} << 0;
-        // An empty file is not ok, but it still yields the placeholder row, since klassen is empty
+            << true << QList<Schriftstil>{a} << 3;
+        // One field short of a full row is still too short, and the next line is read as usual.
+        QTest::newRow("five fields skipped")
+            << QStringList{h, "font\tA\tArial\t10\t000000", "font\tA\tArial\t10\t000000\ta"}
+            << true << QList<Schriftstil>{a} << 1;
+        QTest::newRow("header only") << QStringList{h} << true << QList<Schriftstil>{} << 0;
+        // An empty file is not ok, but it still yields the placeholder row, since rows is empty
         // and the size check expects one row.
-        QTest::newRow("empty file") << QStringList{} << false << QStringList{} << 0;
+        QTest::newRow("empty file") << QStringList{} << false << QList<Schriftstil>{} << 0;
     }
     void styleRows()
     {
         QFETCH(QStringList, lines);
         QFETCH(bool, ok);
-        QFETCH(QStringList, klassen);
+        QFETCH(QList<Schriftstil>, rows);
         QFETCH(int, skipped);
         const auto r = FontTable::parse(lines);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.skippedLines, skipped);
-        // Row 0 is always a default Schriftstil, so rows has one entry more than klassen.
-        QCOMPARE(r.rows.size(), klassen.size() + 1);
+        // Row 0 is always a default Schriftstil, so r.rows has one entry more than rows.
+        QCOMPARE(r.rows.size(), rows.size() + 1);
         QCOMPARE(r.rows[0], Schriftstil{});
-        for (int i = 0; i < klassen.size(); ++i)
-            QCOMPARE(r.rows[i + 1].Klasse, klassen[i]);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(r.rows[i + 1], rows[i]);
     }
 
     void readsWindowsFile()
@@ -79,7 +88,17 @@
         QVERIFY(r.ok);
         QCOMPARE(r.rows.size(), 2);
         QCOMPARE(r.rows[1].Bezeichnung, QStringLiteral("Groß"));
-        QVERIFY(!FontTable::read(dir.filePath("fehlt.kiv")).ok);
+        // The whole row matches, so no CR is left on the last field, and the line break at the end
+        // of the file is no skipped line.
+        const Schriftstil gross{"font", "Groß", "Arial", "10", "000000", "std"};
+        QCOMPARE(r.rows[1], gross);
+        QCOMPARE(r.skippedLines, 0);
+        // A missing file still yields the placeholder row.
+        const auto missing = FontTable::read(dir.filePath("fehlt.kiv"));
+        QVERIFY(!missing.ok);
+        QCOMPARE(missing.rows.size(), 1);
+        QCOMPARE(missing.rows[0], Schriftstil{});
+        QCOMPARE(missing.skippedLines, 0);
     }
 
     void cssRule_data()
@@ -119,6 +138,17 @@
         QCOMPARE(EditingDocument::cssRule(row), rule);
     }
 
+    void fontSize()
+    {
+        // Zeros at the end of a fraction are dropped, but the zero of a whole number stays.
+        QCOMPARE(EditingDocument::fontSizePx("8"), QStringLiteral("10"));
+        QCOMPARE(EditingDocument::fontSizePx("10.0"), QStringLiteral("12"));
+        QCOMPARE(EditingDocument::fontSizePx("10.50"), QStringLiteral("12.5"));
+        // Only the leading number counts, and an empty size counts as 0.
+        QCOMPARE(EditingDocument::fontSizePx("12pt"), QStringLiteral("14"));
+        QCOMPARE(EditingDocument::fontSizePx(""), QStringLiteral("2"));
+    }
+
     void rulesOnlyForFontRows()
     {
         QList<Schriftstil> rows{Schriftstil{}, fontRow("a", "Arial", "10", "000000"),
@@ -159,6 +189,20 @@
         QCOMPARE(EditingDocument::loadStyles(dir.filePath("styles.css")), QString());
     }
 
+    void loadsStyleSheetFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("styles.css");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Written as cp1252. The last line has no line break in the file, but gets one in the text.
+        // The blank line is kept.
+        f.write(Cp1252::encode("p { margin: 0; }\r\n\r\n/* Größe */"));
+        f.close();
+        QCOMPARE(EditingDocument::loadStyles(path),
+                 QStringLiteral("p { margin: 0; }\r\n\r\n/* Größe */\r\n"));
+    }
+
     void emptyBody_data()
     {
         QTest::addColumn<QList<Schriftstil>>("rows");
@@ -171,6 +215,10 @@
         QTest::newRow("class quoted")
             << QList<Schriftstil>{{}, fontRow("a b\">", "A", "1", "0")}
             << "<P class=\"a b&quot;&gt;\">&nbsp;</P>";
+        // Later rows do not matter.
+        QTest::newRow("first of two styles")
+            << QList<Schriftstil>{{}, fontRow("std", "A", "1", "0"), fontRow("b", "B", "2", "1")}
+            << "<P class=\"std\">&nbsp;</P>";
     }
     void emptyBody()
     {
@@ -200,6 +248,10 @@
         // as an inline one.
         QTest::newRow("unterminated closing tag") << "a</b" << true;
         QTest::newRow("closing tag with blank") << "a</b >" << false;
+        // The whole tag name counts, not just its first letter, and one block tag is enough.
+        QTest::newRow("ul is not u") << "<ul>a</ul>" << false;
+        QTest::newRow("body is not b") << "<body>a</body>" << false;
+        QTest::newRow("inline before block") << "<b>a</b></p><p>b" << false;
     }
     void inlineSelection()
     {
@@ -217,6 +269,16 @@
         QCOMPARE(t.count("<TD"), 9);
         QCOMPARE(EditingDocument::classSpan("x\" onclick=\"a", "<b>t</b>"),
                  QStringLiteral("<span class=\"x&quot; onclick=&quot;a\"><b>t</b></span>"));
+    }
+
+    void attributeEscaping()
+    {
+        QCOMPARE(EditingDocument::attributeEscape("a&b\"c<d>e"),
+                 QStringLiteral("a&amp;b&quot;c&lt;d&gt;e"));
+        // An entity is escaped like any other text. An apostrophe is left alone.
+        QCOMPARE(EditingDocument::attributeEscape("&nbsp;"), QStringLiteral("&amp;nbsp;"));
+        QCOMPARE(EditingDocument::attributeEscape("a'b"), QStringLiteral("a'b"));
+        QCOMPARE(EditingDocument::attributeEscape(""), QString());
     }
 
     void linkKinds_data()
@@ -233,6 +295,12 @@
         QTest::newRow("page script elsewhere is external") << "/index.php?page=7" << 0 << "/index.php?page=7";
         QTest::newRow("web") << "https://example.org" << 0 << "https://example.org";
         QTest::newRow("empty") << "" << 0 << "";
+        // A bare prefix already decides the kind and leaves an empty target.
+        QTest::newRow("mail prefix only") << "mailto:" << 2 << "";
+        QTest::newRow("page prefix only") << "index.php?page=" << 1 << "";
+        QTest::newRow("page in other case is external") << "Index.php?page=7" << 0 << "Index.php?page=7";
+        QTest::newRow("page with more parameters") << "index.php?page=7&x=1" << 1 << "7&x=1";
+        QTest::newRow("mail prefix before page prefix") << "mailto:index.php?page=7" << 2 << "index.php?page=7";
     }
     void linkKinds()
     {
@@ -245,24 +313,63 @@
         QCOMPARE(LinkRules::href(t.kind, t.target), href);
     }
 
-    void newLinkMarkup()
-    {
-        // Kind 1 with the flag set adds target="_blank". Kind 2 gets no target even with the flag
-        // set.
-        QCOMPARE(LinkRules::linkHtml(1, "7", true, "Welt"),
-                 QStringLiteral("<a href=\"index.php?page=7\" target=\"_blank\">Welt</a>"));
-        QCOMPARE(LinkRules::linkHtml(2, "a@b.de", true, "<b>Mail</b>"),
-                 QStringLiteral("<a href=\"mailto:a@b.de\"><b>Mail</b></a>"));
+    void linkHtml_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("newWindow");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("html");
+        // Kinds 0 and 1 with the flag set add target="_blank". Kind 2 gets no target even with the
+        // flag set.
+        QTest::newRow("external in new window")
+            << 0 << "seite.htm" << true << "Welt"
+            << "<a href=\"seite.htm\" target=\"_blank\">Welt</a>";
+        QTest::newRow("page in new window")
+            << 1 << "7" << true << "Welt"
+            << "<a href=\"index.php?page=7\" target=\"_blank\">Welt</a>";
+        QTest::newRow("page in same window")
+            << 1 << "7" << false << "Welt" << "<a href=\"index.php?page=7\">Welt</a>";
+        QTest::newRow("mail ignores new window")
+            << 2 << "a@b.de" << true << "<b>Mail</b>"
+            << "<a href=\"mailto:a@b.de\"><b>Mail</b></a>";
         // The href is escaped for quote, '&' and '<'. The link text is inserted unescaped.
-        QCOMPARE(LinkRules::linkHtml(0, "x\" onmouseover=\"y&<", false, "t"),
-                 QStringLiteral("<a href=\"x&quot; onmouseover=&quot;y&amp;&lt;\">t</a>"));
-        // "Control" gives 0. "None" gives 2 only with the flag set. "Text" gives 1 for an inline
-        // selection and 0 when it contains "</p>".
-        QCOMPARE(LinkRules::linkMode("Control", true, "x"), 0);
-        QCOMPARE(LinkRules::linkMode("None", false, ""), 0);
-        QCOMPARE(LinkRules::linkMode("None", true, ""), 2);
-        QCOMPARE(LinkRules::linkMode("Text", false, "a <b>b</b>"), 1);
-        QCOMPARE(LinkRules::linkMode("Text", false, "a</p><p>b"), 0);
+        QTest::newRow("href escaped")
+            << 0 << "x\" onmouseover=\"y&<" << false << "t"
+            << "<a href=\"x&quot; onmouseover=&quot;y&amp;&lt;\">t</a>";
+    }
+    void linkHtml()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, target);
+        QFETCH(bool, newWindow);
+        QFETCH(QString, caption);
+        QFETCH(QString, html);
+        QCOMPARE(LinkRules::linkHtml(kind, target, newWindow, caption), html);
+    }
+
+    void linkMode_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("inLink");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("mode");
+        // "Control" gives 0 even in a link. "None" gives 2 only in a link. "Text" gives 2 in a
+        // link; outside it gives 1 for an inline selection and 0 when it contains "</p>".
+        QTest::newRow("control in link") << "Control" << true << "x" << 0;
+        QTest::newRow("caret outside link") << "None" << false << "" << 0;
+        QTest::newRow("caret in link") << "None" << true << "" << 2;
+        QTest::newRow("inline selection") << "Text" << false << "a <b>b</b>" << 1;
+        QTest::newRow("across paragraphs") << "Text" << false << "a</p><p>b" << 0;
+        QTest::newRow("selection in link") << "Text" << true << "Welt" << 2;
+    }
+    void linkMode()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, inLink);
+        QFETCH(QString, html);
+        QFETCH(int, mode);
+        QCOMPARE(LinkRules::linkMode(type, inLink, html), mode);
     }
 
     void demoFilesAreWindowsText()
